The accessible-name tests claim more than they look at. On the Design page the palette's class buttons are checked for the first category alone, and the category button's own name is checked for three captions. A palette button without a name in another category would go unnoticed. The search for unnamed controls also passes when it meets no control or menu item.

Cover every palette category: its buttons named by their palette classes and reachable with Tab, and the category button following each caption, including a return to the first. A search that meets nothing should fail.

The palette part of the page test takes `PaletteButtons()` once, right after the Design page comes up, and loops over that list. The palette holds buttons only for the category shown, and a Design page starts with the first category. The loop therefore sees the Standard buttons and no others. The name check and the `Qt::TabFocus` check are both sound, but they run on one sixth of the categories.

The caption test does move the palette to other categories. It triggers "Additional" and then "Dialogs" in the categories menu, but after each trigger it only compares the name of `tbCategories`. The buttons that have just appeared are not examined. The remaining categories are not chosen in either test.

A concrete case shows the gap. Suppose a button in Dialogs has an empty accessible name. Today the page test looks at Standard and passes, and the caption test chooses Dialogs, reads "Dialogs" from the category button and passes too. With a loop over all categories, the comparison for that button is an empty string against its palette class name, and it fails under a trace that says Dialogs.

There is a second way to pass without checking. `Unnamed` returns a list of offenders, and the callers expect it to be empty. If the window were not visible, or a page came up with nothing enabled, the `isVisible` and `isEnabled` conditions would skip every widget and the list would be empty as well. An empty list should mean that everything met has a name, so the walk has to show that it met something.

For the list of categories I use `StandardPalette()`, which the palette itself is built on: it gives each category's caption and its items in order. Extending the literal list of captions would work today, but a category added later would be missed again without any sign. Looping over the menu's own actions is another option, but then a category missing from the menu would simply not be tested. Going from the palette table to the menu catches that case, because choosing a caption that the menu does not offer becomes a failure.

The table also lets me sharpen the name check. At present a button's accessible name is compared with its own `objectName()`, so if both were wrong in the same way they would still agree. The table says which class belongs at each position, so I compare the name with that class name: a button for "CEdit" has to announce "CEdit". I keep the comparison with `objectName()` too, since automation finds the buttons by it and no existing check should go.

Comparing by position needs the two lists to have the same length. I assert that the number of buttons equals the number of items before indexing, and I keep the assertion that the button list is not empty. The palette view promises one button per class of the category shown, so this pins down a documented rule and also protects the loop from reading past the end.

The buttons are probably replaced when the category changes. I therefore fetch `PaletteButtons()` again after each choice and copy the list inside the loop, so no pointer from an earlier category is used. For the same reason the helper that chooses a category looks the action up in the menu each time and returns as soon as it has triggered it, and it answers false when no caption matches.

The palette checks become a test of their own instead of growing the page test. The page test already walks five navigator pages and the Design page, and a failure in the palette is easier to read under its own name. It needs the same start as the caption test: the class `Demo.PersonForm` opened and the Design page in front. I put that start into one helper which returns a bool, so that the tests can use it in `ASSERT_TRUE`. The class opening routine in the fixture shows the window itself, so the new test does not have to.

The caption test then loops over the same table. It still begins by checking that the button says "Standard" before anything is chosen. Because the first iteration chooses the category already shown, that step alone would not prove that the name returns to "Standard" from another one. After the loop I choose "Standard" again and expect the name to follow, which covers going back from the last category to the first. "Additional" and "Dialogs" remain covered as captions of the palette table.

For the empty walk I count inside `Unnamed` and expect both counts to be above zero at its end. Returning the counts to the callers would need a result type and changes at each call, and a new caller could forget to look at them. With the expectations inside the function, each present and future use gets them. `EXPECT_GT` does not return from the function, so it is allowed in one that returns a `QStringList`, and the list of offenders still reaches the caller.

The two counts are separate because the parts can fail independently: a walk could meet plenty of menu items and no visible control. The control count rises only for widgets that pass the visibility, enabled and part-of-another conditions and are of one of the listed kinds. The item count rises after separators, hidden items and disabled items are skipped. For a page with all controls hidden, the present code returns an empty list and the test passes, while the new code has a control count of 0 and fails with a message saying so. I ask for no exact number, since that would break whenever a command or a field is added.

The new expectations should hold for the program as it stands. The navigator pages have their lists and the menu bar should always have some enabled item, and the palette view documents the palette class as each button's accessible name. What I rely on without having confirmed it is that the button order follows the item order within a category; the palette addresses its buttons by the index of the class on the page, so this is probably so.

@@ -3,6 +3,7 @@
 // its caption.
 #include "mainform_fixture.h"
 
+#include "formdesign/palette.h"
 #include "formdesign/view/componentpaletteview.h"
 #include "formdesign/view/designarea.h"
 
@@ -43,9 +44,12 @@
     return qobject_cast<QHeaderView *>(w) != nullptr;
 }
 
-// The visible, enabled buttons, inputs and menu items of the window that have no name.
+// The visible, enabled buttons, inputs and menu items of the window that have no name. A walk
+// that meets no button or input, or no menu item, fails the test: its empty list proves nothing.
 QStringList Unnamed(TMainForm &form)
 {
+    int controls = 0;
+    int items = 0;
     QStringList unnamed;
     for (QWidget *w : form.findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || PartOfAnother(w))
@@ -54,6 +58,8 @@
                              || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
                              || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
                              || qobject_cast<QAbstractItemView *>(w);
+        if (control)
+            ++controls;
         if (control && AccessibleName(w).trimmed().isEmpty())
             unnamed << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() + QStringLiteral(" in ")
                            + (w->parentWidget() ? w->parentWidget()->objectName() : QString());
@@ -69,11 +75,36 @@
                 continue;
             if (a->menu())
                 menus << a->menu();
+            ++items;
             if (QString(a->text()).remove(QLatin1Char('&')).trimmed().isEmpty())
                 unnamed << QStringLiteral("menu item ") + a->objectName() + QStringLiteral(" in ") + menus[i]->objectName();
         }
     }
+    EXPECT_GT(controls, 0) << "the walk met no button or input";
+    EXPECT_GT(items, 0) << "the walk met no menu item";
     return unnamed;
+}
+
+// Shows the window with the form class chosen and its Design page in front; false when the
+// class is not there or the page does not come up.
+bool OpenDesignPage(TMainForm &form)
+{
+    if (!OpenClassInWindow(form, "Demo.PersonForm"))
+        return false;
+    form.EditorPages()->setCurrentWidget(form.EditorPage(QStringLiteral("tsDesign")));
+    return form.Design().DesignPageShown();
+}
+
+// Chooses a category in the palette's menu; false when the menu does not offer it.
+bool ChooseCategory(TMainForm &form, const QString &caption)
+{
+    for (QAction *action : form.Design().PaletteView()->CategoriesMenu()->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(AccessibilityTest, EveryPageNamesItsButtonsMenuItemsAndInputs)
@@ -96,12 +127,26 @@
     form.UpdateCommands();
     const QStringList unnamed = Unnamed(form);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
-    // Each palette button is named by its class and reached by the keyboard.
-    const QList<QToolButton *> buttons = form.Design().PaletteView()->PaletteButtons();
-    ASSERT_FALSE(buttons.isEmpty());
-    for (QToolButton *b : buttons) {
-        EXPECT_EQ(AccessibleName(b), b->objectName());
-        EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->objectName().toStdString();
+}
+
+TEST_F(AccessibilityTest, EachPaletteCategoryNamesItsButtonsByTheirClasses)
+{
+    TMainForm form(connection, vr);
+    ASSERT_TRUE(OpenDesignPage(form));
+    for (const TPalettePage &category : StandardPalette()) {
+        SCOPED_TRACE(category.Caption.toStdString());
+        ASSERT_TRUE(ChooseCategory(form, category.Caption));
+        // The buttons belong to the category shown: they are asked for anew after each choice.
+        const QList<QToolButton *> buttons = form.Design().PaletteView()->PaletteButtons();
+        ASSERT_FALSE(buttons.isEmpty());
+        ASSERT_EQ(buttons.size(), category.Items.size());
+        // Each button is named by its palette class and reached by the keyboard.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QToolButton *b = buttons[i];
+            EXPECT_EQ(AccessibleName(b), QString::fromLatin1(category.Items[i].ClassName));
+            EXPECT_EQ(AccessibleName(b), b->objectName());
+            EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->objectName().toStdString();
+        }
     }
 }
 
@@ -109,19 +154,19 @@
 {
     TMainForm form(connection, vr);
     form.show();
-    ASSERT_NE(OpenClassInWindow(form, "Demo.PersonForm"), nullptr);
-    form.EditorPages()->setCurrentWidget(form.EditorPage(QStringLiteral("tsDesign")));
-    ASSERT_TRUE(form.Design().DesignPageShown());
+    ASSERT_TRUE(OpenDesignPage(form));
     // The palette's category button shows the category chosen in its menu.
     auto *categories = form.findChild<QToolButton *>(QStringLiteral("tbCategories"));
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(AccessibleName(categories), QStringLiteral("Standard"));
-    for (const char *category : {"Additional", "Dialogs"}) {
-        for (QAction *action : form.Design().PaletteView()->CategoriesMenu()->actions())
-            if (action->text() == QLatin1String(category))
-                action->trigger();
-        EXPECT_EQ(AccessibleName(categories), QString::fromLatin1(category));
+    for (const TPalettePage &category : StandardPalette()) {
+        SCOPED_TRACE(category.Caption.toStdString());
+        ASSERT_TRUE(ChooseCategory(form, category.Caption));
+        EXPECT_EQ(AccessibleName(categories), category.Caption);
     }
+    // Back from the last category to the first: the name follows again.
+    ASSERT_TRUE(ChooseCategory(form, QStringLiteral("Standard")));
+    EXPECT_EQ(AccessibleName(categories), QStringLiteral("Standard"));
 }
 
 } // namespace
